`saveVoice` writes a voice's file at once, even while an earlier background save of the same voice is still waiting. The older samples can then land last and replace the newer ones. The last save requested should win, even if `saveVoice` waits for earlier ones.

`saveVoice` calls `writeVoice` directly with `TextUtils::writeAtomically`, so its write has no place in any order. `saveVoiceInBackground` queues its write on the shared `BackgroundWriter`, which only orders the writes that go through it. Each write is atomic, so the file is never broken, but nothing stops a queued older text from landing after the direct write.

Suppose a background save of the voice "Work" with the samples "A" is still queued when `saveVoice` is called with "Work" and "B". Both use the same path. At present "B" can be written first and `voiceSaved` returns a voice holding "B", then the queued write puts "A" in the file. The caller has been told that "B" is saved, yet the next reload shows "A". With the write queued, "A" is written first, "B" follows, and both the returned voice and the file hold "B".

I could call `waitFor(path)` and keep the direct write, which also orders the two saves as long as everything is called from the main thread. I prefer to pass the write to `update` and then wait, because the file then has a single order of writes whichever way it is saved. The outcome goes into a local `written` set inside the update itself, so I do not depend on when a `done` callback would run. Capturing by reference is safe here, since `waitFor` blocks until the queued write has ended and the locals live that long.

A failed write still leaves `written` false and gives `std::nullopt`, so an older file with the same slug does not look like a successful save. `saveVoice` can now block longer, because it also waits for earlier writes to that path, and it uses whichever disk is set on the shared writer. A test should hold the disk during a background save of "A", call `saveVoice` with "B" from the main thread while another thread releases the disk, and check that both the file and the returned voice hold "B". A second test should make the disk fail and expect no voice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's list of voices in step with the markdown files in its voices folder. A
  * reload reads the folder, sorts what it could read and signals only when the result differs from
- * voices_. Both ways of saving write through the same helper, then reload and look the voice up by
- * its id, so the caller gets what the file now holds, not what it passed in.
+ * voices_. Both ways of saving queue their write on the library's writer, so the last save asked
+ * for is the last one written. Then they reload and look the voice up by its id, so the caller
+ * gets what the file now holds, not what it passed in.
  */
 #include "library/voices.h"
 
@@ -108,8 +109,18 @@
     const QString id = voiceID(name);
     // An older file of the same slug must not make a failed write look saved.
     const QString path = voicesFolder() + QLatin1Char('/') + id + QStringLiteral(".md");
-    QString error;
-    if (!writeVoice(voicesFolder(), path, Voice::fileText(name, samples), TextUtils::writeAtomically, &error))
+    // The write takes its turn after the saves already queued for this file: one of those landing
+    // later would put its older text back.
+    bool written = false;
+    BackgroundWriter::shared().update(
+        path,
+        [&](const BackgroundWriter::Disk &disk, QString *error) {
+            written = writeVoice(voicesFolder(), path, Voice::fileText(name, samples), disk, error);
+            return written;
+        });
+    // The write refers to the locals above, so it must have ended before this returns.
+    BackgroundWriter::shared().waitFor(path);
+    if (!written)
         return std::nullopt;
     return voiceSaved(id);
 }
